The cave tests stop at the refused tap during the wait, so a cave that stayed closed forever after its first free diamond animal would go unnoticed. Cover the wait running out: the cave looks ready again, gives a second free diamond animal and starts a new wait.

The last cave check expects the `sheepCaveMessage` hint, which is the refusal while the cave is still waiting. Nothing follows it, so that test ends with the cave closed. `CaveTerritory` promises a free diamond animal whenever its timer has run out, not just the first time. If the cave failed to become ready again after a real wait, that test would still pass.

I want a separate test instead of more steps after the hint check. There the advertisement animal has already been taken, and that would mix a second condition into the question of whether the free animal returns. A fresh farm at chapter 3 with the cave tutorial done needs one tap to start the wait. I let the time pass with `DecrementDiamondAnimalTime`, because that is the farm's own countdown, whereas setting the property to 0 would bypass it. Calling it directly also avoids stepping frames for an hour of game time.

The boundary matters most. The wait starts at 3600, so taking off 3599 leaves 1 and the clip must still be `TakenClip`. Taking off 1 more leaves 0 and the clip must be `IdleClip`. A cave that reopened a second early would fail the first of these checks, and one that needed a negative time would fail the second. The countdown has no floor, so the amounts have to add up to exactly 3600 for the test to land on 0. The next tap then has to bring the diamond animals from 1 to 2 and put the time back to 3600, which shows that the second gift also starts a wait.

The total animal count would not say which breed the second tap gave. I therefore add a small fixture helper that counts the farm's records of breed 0. With two diamond animals it gives 2, while a diamond animal and one of breed 1 give 1. The production code probably behaves this way already, so I expect the test to need no change outside the tests.

@@ -76,6 +76,15 @@
         // The animation reports its clip as an index, which is turned into a name here so it can
         // be compared with the cave's clip constants.
         return animation->Clips()[static_cast<size_t>(animation->CurrentClip())].Name;
+    }
+
+    size_t DiamondAnimals() const
+    {
+        size_t count = 0;
+        for (const auto& animal : farm->Animals())
+            if (animal->Type() == 0)
+                ++count;
+        return count;
     }
 
     MergingTerritory* pen = nullptr;
@@ -191,5 +200,21 @@
     EXPECT_EQ(Hint(), Localized("sheepCaveMessage"));
 }
 
+TEST_F(PenAndCave, TheCaveGivesAnotherFreeDiamondAnimalOnceItsWaitIsOver)
+{
+    farm->Part.SetValue(3);
+    session->User().Tutorials.Cave = true;
+    cave->OnTap();
+    ASSERT_EQ(DiamondAnimals(), 1u);
+    // The wait is 3600 seconds: with one second left the cave is still taken, at 0 it is ready.
+    farm->DecrementDiamondAnimalTime(3599);
+    EXPECT_EQ(Clip(), CaveTerritory::TakenClip);
+    farm->DecrementDiamondAnimalTime(1);
+    EXPECT_EQ(Clip(), CaveTerritory::IdleClip);
+    cave->OnTap();
+    EXPECT_EQ(DiamondAnimals(), 2u);
+    EXPECT_EQ(farm->DiamondAnimalTime.Value(), 3600) << "the second animal starts a new wait";
+}
+
 } // namespace
 } // namespace Orvelle::Tests
